The families rules run test repeats itself. Three popup flows each spell out the same 61-second wait before the closing tap, and two tests each build the run's settings and failure report by hand. The break panel check counts placements, so a wrong count does not say which placement was at fault. Make the shared parts of these runs stand in one place and let a break panel failure point at the placement concerned. The steps played, the settings passed and the conditions checked must stay as they are, because the mode-off runs are the control for the families-mode runs.

The popup test plays three flows, and each one has the same shape: open a popup, leave it up for 61 seconds, tap the button that closes it. The present code hides that shape. The `settings`, `gate` and `quit` arrays each carry their own `Step("wait", 61.0)` and their own closing tap, so the number that matters most to the test is written three times. If someone changes the wait in two of them, the third flow quietly tests something else.

What really differs between the flows is how the popup is opened and which button closes it. I therefore let `Case` hold those two things, `opening` and `closeButton`, and let the loop add the wait and the tap once. The loop already puts 40 seconds of play in front of the flow and 3 seconds behind it, so the whole timing of a run then reads in one place.

The order of steps has to come out identical. For the quit dialog, the present script is a wait of 40, back, a wait of 1.5, back, a wait of 61, a tap on `InfoWindow/NeutralButton` and a wait of 3. With the new table, `quitAsked` contributes back, 1.5 and back, and the loop supplies the 61-second wait, the tap on `Popups + flow.closeButton` and the final 3 seconds. That is the same list of seven steps with the same values.

The settings flow needs slightly more care, because the three taps on the yellow lock come between the opened gate and the long wait. I build `gatePassed` as a copy of `gateOpened` and append the three tap-and-wait pairs to it, each still with its 0.4-second wait. The flow that closes the gate by its own button uses `gateOpened` directly, so no second mutable copy is needed. The comment on the lock taps has to say that the closing tap finds the panel's button, since that tap no longer follows them in the same block.

I considered a small function that takes an opening and a button and returns the finished steps for each flow. It would also remove the repetition, but the 61 seconds would then sit apart from the 40 and the 3 that the loop adds, and a reader would still assemble the timeline from two places. Data in the table and timing in the loop is the simpler split.

The second repetition is the launch. Both tests build a string with `--set scene=` and `--set families=`, call `RunSteps` with `PLAYHOUSE_BINARY_DIR` and `steps.dump()`, and stream `run.log` into the assertion. Only the scene name, the mode and the steps vary. For the play scene with the mode on, the present string is `--set scene=PlayScene --set families=on`, and `Played` builds exactly the same text from `"PlayScene"` and `true`. `RunSteps` puts its own `families=off` ahead of the settings it receives, so it matters that the mode is still passed explicitly in both directions.

`Played` returns a `testing::AssertionResult` and not a `bool`, so that the log travels with the failure. It must not assert by itself: a fatal assertion inside a helper only returns from that helper, and the test would go on to judge the records of a run that failed. With `ASSERT_TRUE(Played(...))` in the test body, a failed run still ends the test on the spot. The log is then printed as part of the assertion's actual value instead of as a trailing message, which is a small difference in layout.

The ad records are also filtered twice by hand. `LaterFullScreenShows` compares `r["kind"]` with `"show"`, and the break panel test compares it with `"request"`. Each caller wants a single kind, so `AdRecords` can take the kind and return the matching records. Every line still goes through `json::parse` before its kind is looked at, so a malformed line of any sort still throws and fails the test, as the comment above the function promises.

The other conditions on shows stay with their caller. A show with format `Banner` is left out, and so is anything at exactly 10.0 seconds, because the comparison is strictly greater. A non-banner show at 41 seconds is returned both now and afterwards. Moving the format or the time into `AdRecords` as well would mix rules of this test into what is only a reader.

The break panel assertions are the part where a failure is hard to read. The code counts the active placements among `/Card/NativeMREC` and `/NativeBanner`, expects 1 or 2, and in families mode checks the MREC separately. Suppose the mode is off and the banner is missing while the MREC is up. `placements` is then 1, the test reports 1 against 2, and nothing in those numbers says that the banner is the missing one.

The count can be replaced by two direct statements without weakening anything. In families mode, a count of 1 with the MREC active means that the MREC is up and the banner is not. With the mode off, a count of 2 means that both are up. So the MREC must be active in either mode, and the banner must be active exactly when `families` is false. In the example above, the MREC check passes and the banner check fails with false against true, right at the banner's path. I reword the message so that it holds for both modes, because the present text speaks only of the mode being off.

The request check collapses in the same way. Both branches count requests for `local/native-banner` and differ only in the expected number, 0 in families mode and 1 otherwise. I count them straight from the request records with `std::count_if`, keeping the condition that the format is `Native`. I read the unit id with `get<std::string>()`, so a native request whose id is not a string still throws as the conversion does today. The comment on why the requests are needed at all stays, since the dump alone cannot tell a hidden banner from one that was not asked for.

No new cases are needed, because the conditions that these tests pin down are the same ones. What deserves checking is that all three flows still produce a later full-screen show with the mode off. If a step were lost in the reshuffling, the popup would probably not close, and the control run would be the one to reveal it. The assertion that the panel itself is active also keeps its place ahead of the placement checks, so a panel that never opened still stops the test before they are reached.

@@ -24,10 +24,13 @@
 const std::string Popups = "DontDestroyOnLoad:/UIController/PopupCanvas/";
 
 // The file holds one JSON object per line. A line that doesn't parse throws and so fails the test.
-std::vector<json> AdRecords(const testsupport::TempDir& out) {
+std::vector<json> AdRecords(const testsupport::TempDir& out, const std::string& kind) {
     std::vector<json> records;
     std::istringstream lines(testsupport::ReadFile(out / "data/ads.jsonl"));
-    for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        const json record = json::parse(line);
+        if (record["kind"] == kind) records.push_back(record);
+    }
     return records;
 }
 
@@ -36,14 +39,23 @@
     // Anything shown after 10 seconds counts unless it is a banner, so a new full-screen format is
     // caught without being named here.
     std::vector<json> shows;
-    for (const json& r : AdRecords(out))
-        if (r["kind"] == "show" && r["format"] != "Banner" && r["time"].get<double>() > 10.0) shows.push_back(r);
+    for (const json& r : AdRecords(out, "show"))
+        if (r["format"] != "Banner" && r["time"].get<double>() > 10.0) shows.push_back(r);
     return shows;
 }
 
 // The inner braces are a key and its value, which makes an object with one entry, such as {"wait":
 // 0.3}.
 json Step(const char* kind, const json& value) { return {{kind, value}}; }
+
+/// Whether the game played those steps on that scene. A failed run carries the game's log for
+/// ASSERT_TRUE to print and must end the test, because its records would say nothing about the rules.
+testing::AssertionResult Played(const testsupport::TempDir& out, const std::string& scene, bool families,
+                                const json& steps) {
+    const std::string settings = "--set scene=" + scene + " --set families=" + (families ? "on" : "off");
+    if (testsupport::RunSteps(out, PLAYHOUSE_BINARY_DIR, settings, steps.dump())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testsupport::ReadFile(out / "run.log");
+}
 
 /// A grown-up's own popup opened in the play scene, left open past the
 /// interstitial cooldown and closed: families mode answers it with no
@@ -54,45 +66,38 @@
     const json gateOpened = json::array({Step("tap", "PlayScene:/HUD/SettingsButton"), Step("wait", 0.3),
                                          Step("down", "PlayScene:/HUD/SettingsButton"), Step("wait", 1.6),
                                          Step("up", "PlayScene:/HUD/SettingsButton"), Step("wait", 0.6)});
-    json settings = gateOpened, gate = gateOpened;
-    // Three taps on the yellow lock pass the gate; the next step then finds the close button of
+    json gatePassed = gateOpened;
+    // Three taps on the yellow lock pass the gate; the closing tap then finds the close button of
     // the panel behind it.
     for (int i = 0; i < 3; ++i) {
-        settings.push_back(Step("tap", Popups + "ParentalGate/Locks/Yellow"));
-        settings.push_back(Step("wait", 0.4));
+        gatePassed.push_back(Step("tap", Popups + "ParentalGate/Locks/Yellow"));
+        gatePassed.push_back(Step("wait", 0.4));
     }
-    settings.push_back(Step("wait", 61.0));
-    settings.push_back(Step("tap", Popups + "ParentalControl/CloseButton"));
-    gate.push_back(Step("wait", 61.0));
-    gate.push_back(Step("tap", Popups + "ParentalGate/CloseButton"));
-    // The back key is pressed twice, then the dialog stays open for the same 61 seconds as the
-    // other popups before its neutral button, the No, is tapped.
-    const json quit = json::array({Step("key", "back"), Step("wait", 1.5), Step("key", "back"), Step("wait", 61.0),
-                                   Step("tap", Popups + "InfoWindow/NeutralButton")});
+    // The back key is pressed twice to bring the quit dialog; its neutral button is the No.
+    const json quitAsked = json::array({Step("key", "back"), Step("wait", 1.5), Step("key", "back")});
     struct Case {
         const char* what;
-        json steps;
+        json opening;
+        const char* closeButton; // under Popups
     };
     const Case flows[] = {
-        {"the settings panel behind a passed gate", settings},
-        {"the gate closed by its button", gate},
-        {"the quit dialog's No", quit},
+        {"the settings panel behind a passed gate", gatePassed, "ParentalControl/CloseButton"},
+        {"the gate closed by its button", gateOpened, "ParentalGate/CloseButton"},
+        {"the quit dialog's No", quitAsked, "InfoWindow/NeutralButton"},
     };
     for (const Case& flow : flows)
         for (const bool families : {true, false}) {
             SCOPED_TRACE(std::string(flow.what) + (families ? ", families mode on" : ", off"));
-            // Put together anew for each run: 40 seconds of play, the flow, then 3 seconds in
-            // which an ad answering the closed popup can reach the records.
+            // Put together anew for each run: 40 seconds of play, the popup opened, left up for 61
+            // seconds and closed, then 3 seconds in which an ad answering the closed popup can
+            // reach the records.
             json steps = json::array({Step("wait", 40.0)});
-            for (const json& s : flow.steps) steps.push_back(s);
+            for (const json& s : flow.opening) steps.push_back(s);
+            steps.push_back(Step("wait", 61.0));
+            steps.push_back(Step("tap", Popups + flow.closeButton));
             steps.push_back(Step("wait", 3.0));
             testsupport::TempDir out;
-            const std::string settingsLine =
-                std::string("--set scene=PlayScene --set families=") + (families ? "on" : "off");
-            // A run that fails ends the test here, with the game's log attached, because its
-            // records would say nothing about the rules.
-            ASSERT_TRUE(testsupport::RunSteps(out, PLAYHOUSE_BINARY_DIR, settingsLine, steps.dump()))
-                << testsupport::ReadFile(out / "run.log");
+            ASSERT_TRUE(Played(out, "PlayScene", families, steps));
             const std::vector<json> shows = LaterFullScreenShows(out);
             if (families)
                 EXPECT_TRUE(shows.empty()) << json(shows).dump();
@@ -114,32 +119,22 @@
             {Step("wait", 38.0),
              Step("drag", {{"from", "TestRoom:/Shelf/Cup/Touch"}, {"to", "TestRoom:/Receivers/Pusher"}, {"seconds", 0.5}}),
              Step("wait", 3.5), Step("dump", out / "panel.json")});
-        ASSERT_TRUE(testsupport::RunSteps(out, PLAYHOUSE_BINARY_DIR,
-                                          std::string("--set scene=TestRoom --set families=") + (families ? "on" : "off"),
-                                          steps.dump()))
-            << testsupport::ReadFile(out / "run.log");
+        ASSERT_TRUE(Played(out, "TestRoom", families, steps));
         const json dump = json::parse(testsupport::ReadFile(out / "panel.json"));
         // Checked first, since a panel that never opened would show no placements and look like a
         // rule being kept.
         ASSERT_TRUE(testsupport::IsActive(dump, panel)) << "the break panel is up";
-        // Counts the active ones among the two native placements: 1 in families mode, 2 without
-        // it.
-        int placements = 0;
-        for (const char* placement : {"/Card/NativeMREC", "/NativeBanner"})
-            placements += testsupport::IsActive(dump, panel + placement) ? 1 : 0;
+        // The MREC is up in both modes, the banner only without families mode.
+        EXPECT_TRUE(testsupport::IsActive(dump, panel + "/Card/NativeMREC"));
+        EXPECT_EQ(testsupport::IsActive(dump, panel + "/NativeBanner"), !families)
+            << "the banner sits beside the MREC only with families mode off";
         // The dump only tells what is visible. The requests tell a banner that was loaded and kept
         // hidden from one that was not asked for at all.
-        std::vector<std::string> requested;
-        for (const json& r : AdRecords(out))
-            if (r["kind"] == "request" && r["format"] == "Native") requested.push_back(r["adUnitId"]);
-        if (families) {
-            EXPECT_EQ(placements, 1);
-            EXPECT_TRUE(testsupport::IsActive(dump, panel + "/Card/NativeMREC"));
-            EXPECT_EQ(std::count(requested.begin(), requested.end(), "local/native-banner"), 0);
-        } else {
-            EXPECT_EQ(placements, 2) << "off, the banner sits beside the MREC";
-            EXPECT_EQ(std::count(requested.begin(), requested.end(), "local/native-banner"), 1);
-        }
+        const std::vector<json> requests = AdRecords(out, "request");
+        const auto bannerRequests = std::count_if(requests.begin(), requests.end(), [](const json& r) {
+            return r["format"] == "Native" && r["adUnitId"].get<std::string>() == "local/native-banner";
+        });
+        EXPECT_EQ(bannerRequests, families ? 0 : 1);
     }
 }
 
